The main window tests tick rows by pressing on the grid or through the list commands. A row can also be ticked with Space on the grid, with a click on its tile in the map view, or with a box drawn over several tiles. A broken connection from the map view could leave the labels and the Upload button wrong, and these tests would not notice. Please cover these three ways in the main window: ticking and unticking, the count and byte labels, and the commands that depend on ticks. A missing file must stay unticked in each case.

The opening comment says these tests drive the main window as a user would, with the map list and the uploader controls together. The helper that presses on a cell ends in a `QTest::mouseClick` on the grid's viewport, so it exercises the pointer on the grid. The window has other sources of ticks, though. `MapGridView` emits `tickRequested` for Space, and `MapView` has a `tickRequested` signal for a click on a tile and a `boxSelected` signal for a Shift+drag box.

The gap is easiest to see in the case with a missing file. There the present lines press on row 2 and then click `cmdSelectAll`, and they expect the row to stay `TickState::Missing` with one row selected in the end. Nothing in that sequence asks for the missing row's tick through Space or from the map. If one of those routes skipped the missing-file rule, the case would still pass.

These checks belong in the main window tests because the map view and the map list are separate panels that the window connects. A test of the list alone can call its slots directly, but it cannot show that a signal from the map view arrives there. It also cannot show that the uploader controls follow the new tick count. So the new cases start from the map view's own signals and end with the labels and `cmdUpload`.

I considered sending real mouse events to the map view. A click there only means something once the tile's outline is known, and the outlines are read off the GUI thread. The small IMG files these tests write probably carry no usable outline at all. Emitting the public signals keeps the cases deterministic and still goes through the connections the window makes. Turning a pointer position into a row is a question for the map view itself, so I leave it out.

Space has a similar choice. `requestTick` on the grid view is documented as what Space asks for, and it emits the same signal. A key event would also depend on focus and on the current cell, which is a different subject from how the window reacts. I therefore use `requestTick`, and the new cases make no claim about how the key press is translated into a row.

A small enum, `TickBy`, tells the two single-row routes apart, and `askForTick` sends the request by the chosen route. That lets one data-driven test run the same checks for both, with a named data row for each, so a failure says which route broke. `drawBox` stays separate because its arguments differ: `boxSelected` counts rows from 0 and carries a tick direction, while both single-row requests count from 1 and toggle. The helper comments state the two countings, since mixing them up is the likeliest mistake here.

For the single-row test I choose the COM port first, so that `cmdUpload` depends only on the ticks. Asking for rows 1 and 2 ticks a.img and b.img, whose sizes are 1048576 and 524288 bytes. The expected labels are "2 Maps Selected" and "Total Bytes: 1572864 (1.5MB)", and Upload, Select None and Save must be enabled. Asking for the same two rows again must bring the count back to 0, show "0 Maps Selected" and disable those three commands. This second half matters because a route that could only tick would pass the first half.

The box differs from a press in that it sets a state and does not toggle. A box over rows 0, 1 and 2 gives 3 maps and 1572867 bytes. An unticking box over rows 0 and 2 leaves row 1 alone, with 524288 bytes selected. A ticking box over rows 0 and 1 then overlaps the row that is already ticked: the result must be 2 maps, whereas toggling would untick row 1 and leave only one. A last unticking box empties the selection and disables Upload again.

In the missing-file case I put both single-row requests and a ticking box between the press and Select All. The missing row is row 2 on screen and index 1 in the box. A new check of `selectedCount()` against 0 comes before Select All, because the later count of 1 would not show clearly which step had gone wrong. The box names only the missing row, so the existing file is still unticked when Select All runs, and the checks after it keep their meaning.

One trap is the count label for a single map. I do not know whether its text uses the singular, so where one row is ticked I check the grid's count and bytes and leave the label out. The only other thing to change is the opening comment, which should mention the ticks asked for from the map. No new include is needed, because the main window's header already brings in the map view.

@@ -1,6 +1,7 @@
-// Drives the main window and the search window as a user would, offscreen: the map list and
-// the uploader controls together, start-up and search. File dialogs, message boxes and the
-// modal search window are answered by a fake. The map list alone is map_list_panel_test's.
+// Drives the main window and the search window as a user would, offscreen: the map list, the
+// ticks asked for from the map and the uploader controls together, start-up and search. File
+// dialogs, message boxes and the modal search window are answered by a fake. The map list alone
+// is map_list_panel_test's.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,9 @@
 
 using Message = ShownMessage;
 
+// How one row's tick is asked for without a press on the grid.
+enum class TickBy { Space, MapClick };
+
 }  // namespace
 
 // Each test gets a fresh window: init rebuilds the temporary maps folder, the fake dialogs, the
@@ -62,6 +66,17 @@
         const QRect r = view()->visualRect(view()->model()->index(row - 1, column));
         QTest::mouseClick(view()->viewport(), button, mods, r.center());
     }
+    // Asks for a row's tick (row counted from 1, as on screen): as Space does through the grid's
+    // view, or with the signal the map view sends for a click on a tile.
+    void askForTick(int row, TickBy by)
+    {
+        if (by == TickBy::Space)
+            view()->requestTick(row);
+        else
+            emit window->mapView()->tickRequested(row);
+    }
+    // Sends what the map view sends for a box drawn over the tiles of these rows (from 0).
+    void drawBox(const QList<int>& rows, bool tick) { emit window->mapView()->boxSelected(rows, tick); }
     // Answers the folder dialog with a file inside the maps folder; the window lists the whole
     // folder that file is in, which gives rows a.img, b.img and c.typ.
     void loadSampleFolder()
@@ -211,6 +226,57 @@
         QVERIFY(!enabled("cmdSelectNone") && !enabled("cmdSaveList") && !enabled("cmdUpload") && !enabled("cmdDebug"));
     }
 
+    // Space and a click on the map toggle a tick as a press on the row's box does, and the labels
+    // and the uploader controls follow.
+    void aTickRequestCountsAsAPressOnTheBox_data()
+    {
+        QTest::addColumn<TickBy>("by");
+        QTest::newRow("Space on the grid") << TickBy::Space;
+        QTest::newRow("click on the map") << TickBy::MapClick;
+    }
+    void aTickRequestCountsAsAPressOnTheBox()
+    {
+        QFETCH(TickBy, by);
+        loadSampleFolder();
+        w<QRadioButton>("optCOM")->setChecked(true);
+        // a.img and b.img: 1048576 + 524288 bytes.
+        askForTick(1, by);
+        askForTick(2, by);
+        QCOMPARE(window->grid().selectedCount(), 2);
+        QCOMPARE(w<QLabel>("lblFilesSelected")->text(), QString("2 Maps Selected"));
+        QCOMPARE(w<QLabel>("lblTotalBytes")->text(), QString("Total Bytes: 1572864 (1.5MB)"));
+        QVERIFY(enabled("cmdUpload") && enabled("cmdSelectNone") && enabled("cmdSaveList"));
+
+        askForTick(1, by);
+        askForTick(2, by);
+        QCOMPARE(window->grid().selectedCount(), 0);
+        QCOMPARE(w<QLabel>("lblFilesSelected")->text(), QString("0 Maps Selected"));
+        QVERIFY(!enabled("cmdUpload") && !enabled("cmdSelectNone") && !enabled("cmdSaveList"));
+    }
+
+    // A box on the map sets the ticks of its rows rather than toggling them.
+    void aBoxOnTheMapTicksOrUnticksItsRows()
+    {
+        loadSampleFolder();
+        w<QRadioButton>("optCOM")->setChecked(true);
+        const MapGrid& g = window->grid();
+        drawBox({0, 1, 2}, true);
+        QCOMPARE(w<QLabel>("lblFilesSelected")->text(), QString("3 Maps Selected"));
+        QCOMPARE(w<QLabel>("lblTotalBytes")->text(), QString("Total Bytes: 1572867 (1.5MB)"));
+        QVERIFY(enabled("cmdUpload"));
+
+        // Only b.img stays ticked; the next box meets it again and leaves it ticked.
+        drawBox({0, 2}, false);
+        QCOMPARE(g.selectedCount(), 1);
+        QCOMPARE(g.selectedBytes(), qint64(524288));
+        drawBox({0, 1}, true);
+        QCOMPARE(g.selectedCount(), 2);
+
+        drawBox({0, 1, 2}, false);
+        QCOMPARE(g.selectedCount(), 0);
+        QVERIFY(!enabled("cmdUpload"));
+    }
+
     // Clicks through the top-level window so Qt's own hit-testing picks the receiver.
     void clicksReachBothPanelsWhereTheyMeet()
     {
@@ -249,9 +315,13 @@
         const MapGrid& g = window->grid();
         QCOMPARE(g.rowCount(), 2);
         QCOMPARE(g.row(1).tick, TickState::Missing);
-        // Neither a press on the Missing row nor Select All changes it; only the existing row is
-        // ticked.
+        // No press, tick request or map box on the Missing row changes it, nor does Select All;
+        // only the existing row is ticked.
         pressCell(2, MapGrid::TickColumn);
+        askForTick(2, TickBy::Space);
+        askForTick(2, TickBy::MapClick);
+        drawBox({1}, true);
+        QCOMPARE(g.selectedCount(), 0);
         w<QPushButton>("cmdSelectAll")->click();
         QCOMPARE(g.row(1).tick, TickState::Missing);
         QCOMPARE(g.selectedCount(), 1);
